The end-to-end tests show only that a lost link comes back up after about a second. They do not show that a request sent on the new link is answered, that a second drop is handled, or that a request made while the link is down is refused and not sent later. They also leave out a screen that reconnects by itself, either in place of the dispatcher or before its delay is over. Please cover these cases against the loopback server, and have the reply tests fail at once when a request is not sent.

The lost-link test sends command 60, waits until `isConnect()` is false, checks `reconnectPending()`, waits until `isConnect()` is true again and measures at least 800 ms between the two. That covers the delay, but it equates "the link came back" with a flag. A screen needs more than the flag: it needs its next request to be answered.

Take the one run the test makes today. The fixture connects once, so `connectAttempts()` is 1. After the drop and the delay it should be 2. The present checks are equally satisfied if the dispatcher connects twice in quick succession and the count ends at 3, because the test only looks at the final state of the link. With the count read before the drop and compared afterwards, 2 passes and 3 fails.

The server option `dropAfterReplies = 1` makes a stronger test cheap. Each link carries one answer and is then dropped, so a helper can send one request, wait for the drop and check that the answer reached the receiver. Calling it again after a reconnect proves that the new link carries traffic in both directions, and it also produces the next drop.

For that request I choose command 106 with `R3` rather than 60. The ordering test already establishes that 106 reaches `addInfoOfFood` with four remarks, so the callback and the value are both known. It is also a plain lookup in the menu, which does not change while the server runs, so repeating it should give the same four remarks. The helper clears `calls` and `remarks` first, so a result from an earlier link cannot pass for a new one. The old test made no check on the answer to 60, so no check is lost by the replacement.

The helper waits for the link to go down, not for the callback. The reply travels ahead of the close on the same connection, so by the time the drop is noticed the callback should already be recorded. Waiting for the callback first would still require a second wait for the drop, and checking afterwards also pins the order: a session that discarded the last reply of a closing link would fail.

The repeated case runs two rounds of drop and reconnect and then asks once more. In each round the count must rise by exactly one and a reconnect must be pending after the drop. Two rounds are enough to catch a timer or a pending mark that works only the first time. More rounds would add about a second each and show nothing new.

A request made while the link is down needs its own case. `ServerNetworkCenter` says that nothing is written then and that `sentMsg` returns false. The test checks the false result, lets the dispatcher reconnect and keeps the loop running for a while. No `addInfoOfFood` may arrive in that time. The connect count must also have risen by only one, because an answered leftover request would have made this server drop the link and caused another reconnect.

I compare the count there rather than only looking at `isConnect()`. The extra wait is `kReconnectDelay` plus half a second, so 1.5 seconds. If a leftover request caused a drop early in that time, the dispatcher could have reconnected before the check, and the flag would be true again. The count would be one higher than expected and would reveal it.

The fixture sets `ownsReconnect` to false, so today only the dispatcher's side of the decision is exercised here. When the receiver returns true from its link callback, the dispatcher must leave the link alone. The new case switches the receiver over after setup, loses the link, and expects one `serverConnect` call with a false flag, no pending reconnect, and an unchanged count after 1.5 seconds. Setting `flag` to true beforehand matters, since it starts as false and the check would otherwise prove nothing.

The same case then calls `initConnect()` itself, as such a screen would. It expects the callback with a true flag and an answer on the new link. Without that second half, the test would also pass for a session that could no longer connect at all.

The last case is a race: the dispatcher has its timer running, and a screen reconnects before it fires. The header of `SocketDataHandle` says that any `initConnect` meanwhile cancels the wait. If it did not, the timer would replace a working link about a second later. The test reconnects at once, outlasts the delay, and requires one connect in total, a link that is still up and no pending reconnect. I check that `reconnectPending()` is false only after the delay, because what must hold is that no second connect happens, not the moment at which the mark is cleared.

These cases share a few waits, so I move them into the fixture: the link comes up, the link goes down, and how often a callback was recorded. `start` and `run` use them too, which removes the inline `std::find` lambda. The limit stays at 5 seconds, and `run` still stops at the first recorded call and still expects exactly one call in total.

There is one related weakness in `run`. It ignores the result of `sentMsg`, so a request that is refused because the link is down only shows up 5 seconds later as "was not called", which points at the reply instead of the send. Asserting the result names the real cause at once. Exchanges that are answered today must have been handed to the socket, so this does not change their outcome.

I considered a manual clock to avoid the real waiting. The server runs on a thread of its own with real sockets, and `runUntil` counts its timeout in real seconds, so a manual clock on the main loop alone would mix two time scales. The real delays cost a few seconds over the whole group, and that is acceptable for tests whose subject is the behaviour of the actual link.

@@ -1,6 +1,7 @@
 // The session core against the venue server on loopback: each command of the ordering, billing,
 // bar and room-equipment screens, sent through the server connection, reaches the receiver's
-// callback for its reply, and a lost link comes back. The start-up road, the bottle chain, the
+// callback for its reply. A lost link comes back and carries requests again, whether the
+// dispatcher or the screen reconnects it. The start-up road, the bottle chain, the
 // bill and basket payments and the recommended dishes are driven through the screens instead.
 // The venue server's own tests leave the cases checked here to this program.
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -59,7 +61,7 @@
         SocketDataHandle::sharedInstance().setDelegate(receiver);
         ServerNetworkCenter::sharedInstance().initConnect();
         // Drives the main run loop until the link reports it is up, failing after 5 seconds.
-        ASSERT_TRUE(RunLoop::main().runUntil([] { return ServerNetworkCenter::sharedInstance().isConnect(); }, 5.0));
+        ASSERT_TRUE(linkComesUp());
     }
     // Resets the shared singletons so the next test starts from nothing. The server thread is
     // destroyed last, after the session side is gone.
@@ -81,11 +83,11 @@
             // Cleared before sending, so the count below covers only this exchange.
             receiver->calls.clear();
             // `fields()` is called here, after the previous exchange's check has run.
-            ServerNetworkCenter::sharedInstance().sentMsg(exchange.command, exchange.fields());
+            // A request that is refused gets no reply, so there is nothing to wait for.
+            ASSERT_TRUE(ServerNetworkCenter::sharedInstance().sentMsg(exchange.command, exchange.fields()))
+                << "the request was not sent";
             // Polls the recorded calls until the expected name shows up, for up to 5 seconds.
-            const bool called = RunLoop::main().runUntil(
-                [&] { return std::find(receiver->calls.begin(), receiver->calls.end(), exchange.callback) != receiver->calls.end(); },
-                5.0);
+            const bool called = RunLoop::main().runUntil([&] { return callsTo(exchange.callback) > 0; }, 5.0);
             // A missing callback ends `run` here, so the rest of the list is not sent.
             ASSERT_TRUE(called) << exchange.callback << " was not called";
             // Counts only the calls recorded by the moment the expected one appeared.
@@ -93,6 +95,22 @@
             if (exchange.check)
                 exchange.check(*receiver);
         }
+    }
+
+    // Runs the main run loop until the link is up; false when it is still down after 5 seconds.
+    static bool linkComesUp()
+    {
+        return RunLoop::main().runUntil([] { return ServerNetworkCenter::sharedInstance().isConnect(); }, 5.0);
+    }
+    // Runs the main run loop until the link is down; false when it is still up after 5 seconds.
+    static bool linkGoesDown()
+    {
+        return RunLoop::main().runUntil([] { return !ServerNetworkCenter::sharedInstance().isConnect(); }, 5.0);
+    }
+    // How often the callback was recorded since `calls` was last cleared.
+    std::ptrdiff_t callsTo(const std::string& callback) const
+    {
+        return std::count(receiver->calls.begin(), receiver->calls.end(), callback);
     }
 
     // Declared first, so it is destroyed after the server and the receiver.
@@ -184,7 +202,8 @@
 
 } // namespace
 
-// A server that drops each link after one reply, and a screen without the link callback.
+// A server that drops each link after one reply, and a screen that leaves reconnecting to the
+// dispatcher unless a test switches `ownsReconnect` on.
 class LostLink : public RepliesEndToEnd {
 protected:
     // Drops the link after each single reply and marks the receiver as not handling reconnection,
@@ -197,23 +216,117 @@
         receiver->ownsReconnect = false;
         start(options);
     }
+
+    // Sends one request on the link that is up, waits for the server to drop the link, and checks
+    // that the reply reached the receiver. A second call therefore shows that a new link works.
+    void loseLinkAfterOneReply()
+    {
+        // Emptied first, so a reply of an earlier link cannot pass for this one.
+        receiver->calls.clear();
+        receiver->remarks.clear();
+        ASSERT_TRUE(ServerNetworkCenter::sharedInstance().sentMsg(106, Fields {"R3"})) << "the request was not sent";
+        ASSERT_TRUE(linkGoesDown()) << "the server did not drop the link";
+        // The reply travels ahead of the close, so it has been handled by now.
+        EXPECT_EQ(callsTo("addInfoOfFood"), 1);
+        EXPECT_EQ(receiver->remarks.size(), 4u);
+    }
+
+    // Keeps the main run loop going for longer than the dispatcher waits before it reconnects.
+    static void outlastReconnectDelay()
+    {
+        RunLoop::main().runUntil([] { return false; }, SocketDataHandle::kReconnectDelay + 0.5);
+    }
 };
 
 TEST_F(LostLink, IsReconnectedAfterADelay)
 {
     auto& link = ServerNetworkCenter::sharedInstance();
-    // Any answered request is enough to make the server drop the link.
-    link.sentMsg(60, {});
+    const auto attempts = link.connectAttempts();
     // The server answers once and drops the link; the dispatcher reconnects about a second later.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !link.isConnect(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(loseLinkAfterOneReply());
     // Checked right after the drop is seen, before the delayed reconnect has run.
     EXPECT_TRUE(SocketDataHandle::sharedInstance().reconnectPending());
     // Taken after the drop is noticed, so the measured wait is a little shorter than the real
     // delay.
     const auto dropped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return link.isConnect(); }, 5.0));
+    ASSERT_TRUE(linkComesUp());
     // 800 ms leaves room below the one-second delay for polling and timing slack.
     EXPECT_GE(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(800));
     // The pending mark is cleared once the link is back.
     EXPECT_FALSE(SocketDataHandle::sharedInstance().reconnectPending());
-}
+    // One drop leads to one new connection.
+    EXPECT_EQ(link.connectAttempts(), attempts + 1);
+}
+
+TEST_F(LostLink, CarriesRequestsAfterEachReconnect)
+{
+    auto& link = ServerNetworkCenter::sharedInstance();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto attempts = link.connectAttempts();
+        ASSERT_NO_FATAL_FAILURE(loseLinkAfterOneReply());
+        EXPECT_TRUE(SocketDataHandle::sharedInstance().reconnectPending());
+        ASSERT_TRUE(linkComesUp());
+        EXPECT_EQ(link.connectAttempts(), attempts + 1);
+    }
+    // The link made in the last round answers as well.
+    loseLinkAfterOneReply();
+}
+
+TEST_F(LostLink, RefusesARequestWhileDownAndDoesNotSendItLater)
+{
+    auto& link = ServerNetworkCenter::sharedInstance();
+    const auto attempts = link.connectAttempts();
+    ASSERT_NO_FATAL_FAILURE(loseLinkAfterOneReply());
+    receiver->calls.clear();
+    EXPECT_FALSE(link.sentMsg(106, Fields {"R3"}));
+    ASSERT_TRUE(linkComesUp());
+    outlastReconnectDelay();
+    EXPECT_EQ(callsTo("addInfoOfFood"), 0);
+    // An answer to the refused request would have cost this link too and led to another connection.
+    EXPECT_EQ(link.connectAttempts(), attempts + 1);
+    // A request made now is answered.
+    loseLinkAfterOneReply();
+}
+
+TEST_F(LostLink, IsLeftToAScreenThatReconnectsItself)
+{
+    auto& link = ServerNetworkCenter::sharedInstance();
+    receiver->ownsReconnect = true;
+    // Set, so that the false below can only come from the link callback.
+    receiver->flag = true;
+    const auto attempts = link.connectAttempts();
+    ASSERT_NO_FATAL_FAILURE(loseLinkAfterOneReply());
+    EXPECT_EQ(callsTo("serverConnect"), 1);
+    EXPECT_FALSE(receiver->flag);
+    EXPECT_FALSE(SocketDataHandle::sharedInstance().reconnectPending());
+    // The dispatcher stays out of it, even after its usual delay.
+    outlastReconnectDelay();
+    EXPECT_FALSE(link.isConnect());
+    EXPECT_EQ(link.connectAttempts(), attempts);
+
+    // The screen reconnects when it sees fit, and is told that the link is up.
+    receiver->calls.clear();
+    link.initConnect();
+    ASSERT_TRUE(linkComesUp());
+    EXPECT_EQ(callsTo("serverConnect"), 1);
+    EXPECT_TRUE(receiver->flag);
+    loseLinkAfterOneReply();
+}
+
+TEST_F(LostLink, IsNotReplacedWhenReconnectedBeforeTheDelay)
+{
+    auto& link = ServerNetworkCenter::sharedInstance();
+    const auto attempts = link.connectAttempts();
+    ASSERT_NO_FATAL_FAILURE(loseLinkAfterOneReply());
+    EXPECT_TRUE(SocketDataHandle::sharedInstance().reconnectPending());
+    // Somebody else is faster than the dispatcher's timer.
+    link.initConnect();
+    ASSERT_TRUE(linkComesUp());
+    // The timer's moment passes without a second connection.
+    outlastReconnectDelay();
+    EXPECT_EQ(link.connectAttempts(), attempts + 1);
+    EXPECT_TRUE(link.isConnect());
+    EXPECT_FALSE(SocketDataHandle::sharedInstance().reconnectPending());
+    loseLinkAfterOneReply();
+}
